The frame settings that TRzEdit and TRzComboBox share are tested only through the two controls, and the tests leave several promises of the shared model unchecked. Nothing verifies that a new value is stored before the control is told, that it is told once, or that writing the same value again is silent. Some defaults go unchecked too, as does repeating hot tracking while it is on, and layouts are tried only with the sides stated before hot tracking. Please cover these, so that a slip in the shared setters shows up here rather than as a drawing fault.

The tests here treat the shared frame settings as something seen through the controls. ExpectSharedRules reads defaults and runs the hot-track rule on a real TRzEdit and a real TRzComboBox, and the layout test reads one of each. That says the two controls agree with each other, but it says little about what TRzFrameModel promises to any control built on it.

The header states that promise plainly: writing the value a setting already has does nothing, and a new value is stored first with FrameSettingChanged running after. Both controls depend on it, because they repaint or recolour from the stored settings when they are told. If a setter told the control before storing, the control would probably redraw with the old colour, and no check here would fail. If it told the control twice, or on an unchanged value, the cost would be needless repaints, which are equally silent.

Watching this through TRzEdit or TRzComboBox is awkward. FrameSettingChanged is protected, and its effects there are painting and window changes, which differ between the two. Counting pixels would test the painters more than the model. A small class in this file that derives from TRzFrameModel can implement the two pure virtual functions itself and record every TRzFrameSetting it is given. It needs no window, no parent and no display, so its cases can be plain TEST cases.

Recording the reports alone does not show the order of storing and telling, because after the setter returns the value is there either way. So the recording class also runs a callback from inside FrameSettingChanged, and the check reads the setting through its public getter at that moment. A single template helper takes the getter, the setter, a value and the expected TRzFrameSetting, writes the value twice, and then compares the whole list of reports with a list holding just that one setting. That one comparison catches a missing report, a wrong one, a doubled one and a report for the repeated write.

Take FrameColor as an example. Its default is clBtnShadow, and the helper writes clWindow. With the documented behaviour the callback reads clWindow, the recorded list is exactly FrameColor, and the second write of clWindow leaves the list as it is. If the setter reported before storing, the callback would read clBtnShadow and the check would fail. With the present tests, the same mistake passes, since they only read FrameColor's default.

The value given has to differ from the default, otherwise the write is correctly silent and the test fails for a confusing reason. I therefore check that inequality first, before the write. Each setting gets a fresh model, so no case depends on an earlier one, and a trace with the setting's number tells a failing call from its neighbours. I use only colours and styles that the shared defaults already use, for example fsFlat for the hot style, whose default is fsFlatBold.

FrameHotTrack stays out of that helper on purpose. Turning it on also turns the frame on and may change the sides, and the header does not say whether those follow-on changes are reported separately. Pinning an exact list of reports would fix something that nobody promises. Its visible outcome belongs in ExpectSharedRules, where the rule is already exercised on both controls.

There is a real gap in that rule, though. The present sequence sets the sides to sdTop and then goes straight to turning hot tracking off. A setter that reapplied all four sides on every true would pass. Writing true again while it is on, with the sides at sdTop, must leave sdTop, because it is no change; the faulty setter would give sdAllSides there. The remaining steps then turn it off and check the frame and the sides as before, so no existing check is lost.

The list of defaults is also incomplete. FrameHotColor, FrameSides and FrameHotTrack are part of the same settings, with clBtnShadow, sdAllSides and false as their initial values, but ExpectSharedRules never reads them as defaults. The sides matter in particular, since the function overwrites them before it first looks at them. Reading the three beside FrameColor closes this for both controls.

In the layout test both objects write FrameSides before FrameHotTrack, while the header says a layout's sides may come before or after. I add a second edit and a second combo box with the two properties the other way round, each stating sdBottom, and expect sdBottom from all four. The order with the sides first is the one that proves hot tracking spares them during loading; the other order proves that sides stated later still win once loading has ended. The test's name speaks only of the first order, so it has to change too.

For the loop over the layout's controls, looking each one up by name and casting it to TRzFrameModel is simpler than growing the list of static casts. The cast needs its own null check, since a missing object would otherwise crash the test, and the name goes into the trace. The existing checks on the edit's TabOnEnter and the combo box's FramingPreference stay on the objects they already use. Nothing in the program itself changes, and the opening comment should mention the reporting of new values as part of what is covered.

@@ -1,11 +1,16 @@
-// Tests of the frame settings the framed edit and the framed combo box share: the defaults, the hot-track
-// rule in code and while a layout is read, and what turning the frame on does to each control's sunken edge.
+// Tests of the frame settings the framed edit and the framed combo box share: the defaults, how a new value
+// is reported, the hot-track rule in code and while a layout is read, and what turning the frame on does to
+// each control's sunken edge.
 #include "RzControlsTestSupport.h"
 
 #include "components/RzCmboBx.h"
 #include "components/RzEdit.h"
+#include "components/RzFrameModel.h"
 #include "framework/stored/LayoutClass.h"
 #include "platform/controls/ControlClasses.h"
+
+#include <functional>
+#include <vector>
 
 namespace gl::rztest {
 namespace {
@@ -32,6 +37,9 @@
     EXPECT_EQ(control.DisabledColor(), clBtnFace);
     EXPECT_EQ(control.FocusColor(), clWindow);
     EXPECT_EQ(control.FrameColor(), clBtnShadow);
+    EXPECT_EQ(control.FrameHotColor(), clBtnShadow);
+    EXPECT_EQ(control.FrameSides(), sdAllSides);
+    EXPECT_FALSE(control.FrameHotTrack());
     EXPECT_EQ(control.FrameHotStyle(), fsFlatBold);
     EXPECT_EQ(control.FrameStyle(), fsFlat);
     EXPECT_EQ(control.FramingPreference(), fpXPThemes);
@@ -42,8 +50,10 @@
     control.SetFrameHotTrack(true);
     EXPECT_TRUE(control.FrameVisible());
     EXPECT_EQ(control.FrameSides(), sdAllSides);
-    // Turning it off again leaves the frame and its sides alone.
+    // Asking for it while it is on changes nothing; turning it off leaves the frame and its sides alone.
     control.SetFrameSides(TSides{sdTop});
+    control.SetFrameHotTrack(true);
+    EXPECT_EQ(control.FrameSides(), TSides{sdTop});
     control.SetFrameHotTrack(false);
     EXPECT_TRUE(control.FrameVisible());
     EXPECT_EQ(control.FrameSides(), TSides{sdTop});
@@ -52,6 +62,50 @@
 TEST_F(RzFrameModelTest, EditAndComboBoxShareDefaultsAndTheHotTrackRule) {
     ExpectSharedRules(*Make<TRzEdit>());
     ExpectSharedRules(*Make<TRzComboBox>());
+}
+
+// The shared settings without a control around them: keeps what was reported as changed, in order.
+class TFrameModelProbe : public TRzFrameModel {
+public:
+    std::vector<TRzFrameSetting> changes;
+    std::function<void()> onChange;
+
+protected:
+    void FrameSettingChanged(TRzFrameSetting setting) override {
+        changes.push_back(setting);
+        if (onChange) onChange();
+    }
+    bool FrameLoading() const override { return false; }
+};
+
+// Writes a value other than the default twice: it can be read by the time the change is reported, and only
+// the first write is reported.
+template <class T, class V>
+void ExpectOneReport(T (TRzFrameModel::*read)() const, void (TRzFrameModel::*write)(T), V value,
+                     TRzFrameSetting setting) {
+    SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(setting));
+    TFrameModelProbe model;
+    bool stored = false;
+    model.onChange = [&] { stored = (model.*read)() == value; };
+    EXPECT_NE((model.*read)(), value);
+    (model.*write)(value);
+    EXPECT_TRUE(stored);
+    (model.*write)(value);
+    EXPECT_EQ(model.changes, std::vector<TRzFrameSetting>{setting});
+}
+
+TEST(RzFrameSettingsTest, ANewValueIsStoredAndThenReportedOnce) {
+    using M = TRzFrameModel;
+    using S = TRzFrameSetting;
+    ExpectOneReport(&M::DisabledColor, &M::SetDisabledColor, clBtnShadow, S::DisabledColor);
+    ExpectOneReport(&M::FocusColor, &M::SetFocusColor, clBtnShadow, S::FocusColor);
+    ExpectOneReport(&M::FrameColor, &M::SetFrameColor, clWindow, S::FrameColor);
+    ExpectOneReport(&M::FrameHotColor, &M::SetFrameHotColor, clWindow, S::FrameHotColor);
+    ExpectOneReport(&M::FrameHotStyle, &M::SetFrameHotStyle, fsFlat, S::FrameHotStyle);
+    ExpectOneReport(&M::FrameSides, &M::SetFrameSides, TSides{sdLeft}, S::FrameSides);
+    ExpectOneReport(&M::FrameStyle, &M::SetFrameStyle, fsFlatBold, S::FrameStyle);
+    ExpectOneReport(&M::FrameVisible, &M::SetFrameVisible, true, S::FrameVisible);
+    ExpectOneReport(&M::FramingPreference, &M::SetFramingPreference, fpCustomFraming, S::FramingPreference);
 }
 
 TEST_F(RzFrameModelTest, TheFrameKeepsTheEditsSunkenEdgeButReplacesTheComboBoxs) {
@@ -68,7 +122,7 @@
     EXPECT_TRUE(box->Ctl3D());
 }
 
-TEST_F(RzFrameModelTest, ALayoutKeepsTheSidesItStatesBeforeHotTracking) {
+TEST_F(RzFrameModelTest, ALayoutKeepsTheSidesItStatesBeforeOrAfterHotTracking) {
     RegisterRzEditLayout();
     RegisterComboBoxLayout();
     LayoutClass<TRzTestForm>("TRzTestForm", "TWinControl");
@@ -81,12 +135,22 @@
                         "    FrameSides = [sdBottom]\n    FrameHotTrack = True\n"
                         "    FramingPreference = fpCustomFraming\n"
                         "  end\n"
+                        "  object G: TRzEdit\n"
+                        "    FrameHotTrack = True\n    FrameSides = [sdBottom]\n"
+                        "  end\n"
+                        "  object D: TRzComboBox\n"
+                        "    FrameHotTrack = True\n    FrameSides = [sdBottom]\n"
+                        "  end\n"
                         "end\n");
     auto* edit = dynamic_cast<TRzEdit*>(m_form->FindComponent("E"));
     auto* box = dynamic_cast<TRzComboBox*>(m_form->FindComponent("C"));
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(box, nullptr);
-    for (TRzFrameModel* model : {static_cast<TRzFrameModel*>(edit), static_cast<TRzFrameModel*>(box)}) {
+    // E and C state their sides before the hot tracking, G and D after it.
+    for (const char* name : {"E", "C", "G", "D"}) {
+        SCOPED_TRACE(name);
+        auto* model = dynamic_cast<TRzFrameModel*>(m_form->FindComponent(name));
+        ASSERT_NE(model, nullptr);
         EXPECT_TRUE(model->FrameHotTrack());
         EXPECT_TRUE(model->FrameVisible());
         EXPECT_EQ(model->FrameSides(), TSides{sdBottom});
